Setting the window size for `packlife play` takes two flags, `--width` and `--height`. That is long to type for something people change together. It is also easy to change one side, forget the other and get an odd shape.

Please accept `--size WxH`, for example `--size 1920x1080`, along with the usual names 720p, 1080p, 1440p and 2160p. Each side keeps the present limits of 64 to 16384. A bad value should be refused with a message that says what is accepted. `--width` and `--height` must keep working, also next to `--size`, with the later flag deciding a side. The help should describe the new flag.

The window's size is one thing to the person starting the game, but the command line only knows it as two separate numbers. `--width` and `--height` each go through `ParseSide` into `o.width` or `o.height`, and nothing relates one to the other. Someone who wants a 1920 by 1080 window has to type both flags. Someone who types only `--width 1920` gets the default height of 720 with it, which is a much wider shape than they probably meant.

Today `--size 1920x1080` does not work at all. `flag` is `--size`, which is not among the four names in `ours`, so the word goes into `rest`. On the next turn `1920x1080` is not one of ours either and follows it. `ParseRunOptions` then receives both, and by the comment at the top of the file it rejects what it does not know. So the spelling is free to take, and no command line that works now changes its meaning.

The result fits in what `PlayOptions` already has. It carries `width` and `height` as plain ints, and `--size` only needs to fill both. A separate size field would have to be reconciled with those two afterwards, and it would mean changing the header for no gain. Writing straight into the two existing ints also settles how the flags combine, because whichever flag comes last simply overwrites. `--size 1920x1080 --width 800` gives 800 by 1080, while `--width 800 --size 1920x1080` gives 1920 by 1080. That extends the file's rule that a flag given twice keeps its last value, so I state it in the opening comment instead of making the combination an error.

For the number form I reuse `ParseSide` on each half. It already demands that the whole text be a number and that it lie from 64 to 16384, so the limits stay in one condition and `--size` cannot drift away from the two older flags. The halves are slices of the value, so `ParseSide` takes a `std::string_view` instead of a `const std::string&`. Its body only uses `data()` and `size()`, which both types have, and the existing call with a `std::string` converts implicitly. `ParseSize` splits at the first `x` and asks `ParseSide` about what stands on either side of it.

Following `--size 1920x1080` through the new code, the `x` is at index 4, the left half parses to 1920 and the right half to 1080. Both are in range, so `o.width` is 1920 and `o.height` is 1080. The form `--size=1920x1080` gives the same, because the inline value has already been cut off at the `=` before `ours` is worked out.

Several malformed values need no checks of their own. With `1280x720x2` the right half is `720x2`, where `std::from_chars` stops at the second `x`, so the pointer comparison in `ParseSide` fails. `1280x` leaves an empty height and `x720` an empty width, and `ParseSide` refuses an empty text. `0x500` looks like a hexadecimal number, but here it is a width of 0, which is below 64. A plain `1280` contains no `x`, so `ParseSize` returns false before it touches either side. An upper-case `X` or spaces around the `x` are refused as well; I prefer one spelling, and the message shows it.

The named sizes are a small table that is searched first. None of the four names contains an `x`, so a name can never be confused with the number form. They are the common 16:9 sizes, and 720p equals the present default of 1280 by 720. I considered deriving the width from the row count, but that would also accept things like `721p` and raise a rounding question. Four literal rows are easier to read and to check.

A refused value may leave the options half changed. With `1920x10`, for instance, `o.width` already holds 1920 and `o.height` holds 10 when `ParseSide` says no. I could parse into locals and assign at the end, but the file already says that after an error the options may be partly filled and count only when nothing is returned. `ParseSide` itself works that way, so I keep to that contract.

The error needs its own text. The sentence for `--width` speaks of a whole number of pixels, which would mislead someone who typed `1920*1080`. The new one gives an example, the limits and the four names, and quotes the input through `pl::QuoteInput` as its neighbour does. The comment in the branch for empty paths credits `ParseSide` alone with refusing an empty size. An empty `--size=` is now refused in `ParseSize`, since there is no `x` in it, so that comment has to name both functions.

`PlayHelp` is typed by hand, so the usage lines and the flag descriptions need the new flag too. I leave the `--width W, --height H` line as it stands, with its default, and put the `--size` entry just before it. The names now appear in the table, the message and the help, so the comment on the table says so for whoever adds a fifth. `app/play_command.cpp` prints this help and calls `ParsePlayOptions` with the same signature as before, so it needs nothing.

A test should pin down `1920x1080` in both the separate and the inline form, and each of the four names. It should cover the boundaries as well: `64x16384` passes, while `63x720` and `1280x16385` fail. The refusals worth keeping are `1280`, `1280x`, `x720`, `1280x720x2`, `0x500` and an empty value. Both orders of `--size` and `--width` belong there too, because the overwriting rule is the one part a later rearrangement could break without anyone noticing.

@@ -1,12 +1,14 @@
 /*
- * Splits the command line of `play` in two: the window's four flags are read here, and all other
+ * Splits the command line of `play` in two: the window's five flags are read here, and all other
  * arguments go unchanged and in order to ParseRunOptions, which also rejects unknown ones. A flag
- * given twice keeps its last value. After an error the options may be partly filled, so they count
- * only when nothing is returned.
+ * given twice keeps its last value, and --size counts as --width and --height given together, so
+ * the last of the three to name a side decides it. After an error the options may be partly filled,
+ * so they count only when nothing is returned.
  */
 #include "app/play_options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/core/input_quote.h"
 
@@ -15,9 +17,40 @@
 // The whole text must be a number: "1280" passes, while "1280px" stops at the p and fails, as does
 // an empty text. The range is tested after parsing, so `out` may already hold a refused value such
 // as 63.
-bool ParseSide(const std::string& text, int& out) {
+bool ParseSide(std::string_view text, int& out) {
     auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && out >= 64 && out <= 16384;
+}
+
+// The sizes that --size knows by name, all 16:9 and named after their height. The message in
+// ParsePlayOptions and the text of PlayHelp list the names too, so a new one goes there as well.
+struct NamedSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// Takes one of the names above or "1280x720". The first x splits, so a second one lands in the
+// height, where ParseSide refuses it, as it refuses a side left empty. "0x500" is not read as
+// hexadecimal: it is a width of 0, which is out of range.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    for (const NamedSize& size : kNamedSizes) {
+        if (text == size.name) {
+            width = size.width;
+            height = size.height;
+            return true;
+        }
+    }
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    return ParseSide(text.substr(0, x), width) && ParseSide(text.substr(x + 1), height);
 }
 
 }  // namespace
@@ -35,8 +68,8 @@
             inlineValue = flag.substr(eq + 1);
             flag.resize(eq);
         }
-        const bool ours =
-            flag == "--screenshot" || flag == "--width" || flag == "--height" || flag == "--layout";
+        const bool ours = flag == "--screenshot" || flag == "--size" || flag == "--width" ||
+                          flag == "--height" || flag == "--layout";
         if (!ours) {
             // PlayOptions keeps its own secondsGiven, so the flag is noted here while it and its
             // value still go to ParseRunOptions. A separate value needs no special care: in `--fps
@@ -54,14 +87,18 @@
             // Advancing i here keeps the loop from reading the value as a flag.
             value = args[++i];
         }
-        if (flag == "--width" || flag == "--height") {
+        if (flag == "--size") {
+            if (!ParseSize(value, o.width, o.height))
+                return flag + " takes a width and height such as 1280x720, each from 64 to 16384, " +
+                       "or 720p, 1080p, 1440p or 2160p, not " + pl::QuoteInput(value);
+        } else if (flag == "--width" || flag == "--height") {
             if (!ParseSide(value, flag == "--width" ? o.width : o.height))
                 return flag + " takes a whole number of pixels from 64 to 16384, not " +
                        pl::QuoteInput(value);
         } else if (value.empty()) {
             // An empty path means "none" or "the default" in PlayOptions, so storing one would
-            // silently drop the flag. An empty size never gets this far, as ParseSide refuses it
-            // above.
+            // silently drop the flag. An empty size or side never gets this far, as ParseSize and
+            // ParseSide refuse it above.
             return flag + " needs a file path";
         } else if (flag == "--screenshot") {
             o.screenshot = value;
@@ -81,8 +118,8 @@
 // needs one here.
 std::string PlayHelp() {
     return "usage: packlife play [--script FILE] [--screenshot FILE.png] [--seconds N] [--store PATH]\n"
-           "                     [--scene FILE] [--width W --height H] [--seed N] [--fps N] [--layout FILE]\n"
-           "                     [--record FILE] [--quiet]\n"
+           "                     [--scene FILE] [--size WxH] [--width W --height H] [--seed N] [--fps N]\n"
+           "                     [--layout FILE] [--record FILE] [--quiet]\n"
            "\n"
            "Plays the world in a window, with the keyboard and mouse as the touch screen:\n"
            "  W A S D / arrows   the on-screen stick            mouse drag   a one-finger drag (camera)\n"
@@ -96,6 +133,8 @@
            "  --screenshot FILE  writes a PNG of the window once the script is done (or at --seconds),\n"
            "                     then quits\n"
            "  --seconds N        stops after N seconds of play (default: when the window is closed)\n"
+           "  --size WxH         the window's width and height in one, such as 1920x1080, or by name: 720p,\n"
+           "                     1080p, 1440p or 2160p; a --width or --height after it changes that side\n"
            "  --width W, --height H   the window's size at the start (default 1280 x 720)\n"
            "  --layout FILE      where the stick, action buttons and menu are and the colours of names\n"
            "                     (default assets/window.json)\n"
